When a test fails around the fake user manager, its texts rarely say why. If setting up the bus connection, the interfaces or the name fails, the process exits with 1 and prints nothing. A refused StartTransientUnit or StopUnit does not name the unit, and Elapse answers "no such timer" even when the service or its command is what is missing. A command that cannot be executed leaves only status 127. Please make these texts name the unit, step or program and the actual cause. Error names and exit statuses must stay the same.

The fake manager is only looked at closely when something in a test has gone wrong, and at that moment its texts are of little help. The setup in main is two long conditions joined with `||`, and each ends in a bare `return 1`. Seven different sd-bus calls can lead to that exit, and every one of them returns a negative errno that is thrown away. Whoever reads the output learns that the process ended with status 1 and has to find the reason with a debugger.

The refusals over the bus have a related weakness. `startTransientUnit` loops over all the units gathered in `made` and refuses on the first one already present, with the message "exists". The call can carry a timer and its service, so the caller cannot tell which of the two collided. `stopUnit` says "no such unit" without repeating the name that `units.erase` did not find.

`elapse` is the worst of the three, because its text can be wrong. One condition covers a missing timer, a missing service and a service with an empty command, and all three are answered with "no such timer". In the second and third case the timer is there, so the message sends the reader to the wrong unit.

The last silent place is the child in `elapse`. When `execv` returns, the child calls `_exit(127)` and the errno is lost. The caller of Elapse cannot be told, since the parent goes on to answer as soon as the fork has succeeded. Only the child knows the cause, so the child has to say it, and stderr is the obvious place.

For the bus errors I use `sd_bus_error_setf`, the formatting counterpart of the `sd_bus_error_set` already called here. It copies the formatted text, so passing `serviceName.c_str()` from a local string is safe. The error names stay `org.freedesktop.systemd1.UnitExists` and `org.freedesktop.systemd1.NoSuchUnit`, because a client most likely decides by name. I also keep the old words at the start of the simple messages, so that "no such unit" and "no such timer" can still be recognised in them.

For Elapse I split the condition into three checks, in the order in which the old condition evaluates them. Giving the two new cases their own error names would be possible, but it would change what a test can match on for no gain in readability. The text alone carries the difference. If both the timer and the service are missing, the timer is reported, which is what a reader expects after passing a timer's name.

Take Elapse of "r-7.timer" when that timer is loaded but no matching service is. Today `service == units.end()` is true and the reply reads "no such timer", although the timer exists. With the split checks the first condition is false, the second is true, and the reply reads "timer r-7.timer has no service r-7.service loaded". For StopUnit with "r-9.timer" and no such entry, the message goes from "no such unit" to "no such unit: r-9.timer".

For stderr I want one small function, `complain`, that takes the text and a positive errno and puts the program's name in front. The name matters because this process probably shares stderr with the test that starts it. sd-bus returns negative numbers, so the callers in main pass `-r`, while the child passes errno as it is. The child stores errno in `code` before it builds the string, since the order in which function arguments are evaluated is not fixed and the concatenation may allocate.

In main I give each call its own `if` with an initializer, so that each `r` ends with its statement and does not shadow the `r` inside the loop. A single variable holding the name of the current step would be shorter, but it has to be kept in step with the calls by hand, and that is easily broken by the next person who inserts one. The order of the calls does not change. In particular, both interfaces are still added before the name is requested, which is what the comment there promises. The remark about Hello moves to the `sd_bus_set_bus_client` call it describes.

Some causes will still read a little oddly, because the last part of the line is the errno text. If another process already owns the name, sd-bus reports `EEXIST`, so the line ends in "File exists". Together with "cannot own the name org.freedesktop.systemd1" in front of it, that is clear enough, and I prefer it to a translation table for a handful of errno values. For the address I put `argv[1]` in quotes, so that an empty or badly quoted argument is easy to spot.

I leave the `break` after a failing `sd_bus_process` without a message. There the loop has started and the bus has gone away, which may simply be how a test run ends if the private bus is shut down first. A complaint at that point would put a line into the output of good runs. The `return -errno` after a failed fork also needs nothing, because sd-bus turns a negative return value into an error reply with its own text.

A test should pin the three Elapse answers separately: an unknown name, a timer started without its service, and a service started without ExecStart. Each should carry `NoSuchUnit` as its error name and its own text. A second start of the same units should name a unit that is already loaded, and StopUnit of an unknown unit should repeat the name. For the process itself, a bus address that leads nowhere should still give exit status 1, now with a line on stderr that contains the address. A timer whose program path does not exist should still end with 127, with the path on stderr.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <string>
@@ -29,6 +30,12 @@
 // actual closing down.
 volatile std::sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
+
+// Tells on stderr what could not be done and why. The program's name comes first, since the tests'
+// own output may go to the same place. code is a positive errno; sd-bus returns them negated.
+void complain(const std::string& what, int code) {
+    std::fprintf(stderr, "hw_services_fake_user_manager: %s: %s\n", what.c_str(), std::strerror(code));
+}
 
 // A timer and its service are both kept as this one type: which fields are filled depends on the
 // properties the caller sent. Any of them may be missing, so readers look keys up and fall back to
@@ -146,7 +153,10 @@
         if (sd_bus_message_exit_container(m) < 0) return -EINVAL;
     }
     for (const auto& [unitName, unit] : made) {
-        if (units.contains(unitName)) return sd_bus_error_set(error, "org.freedesktop.systemd1.UnitExists", "exists");
+        if (units.contains(unitName)) {
+            return sd_bus_error_setf(error, "org.freedesktop.systemd1.UnitExists", "unit already exists: %s",
+                                     unitName.c_str());
+        }
     }
     // merge leaves behind entries whose key is already taken; the loop above has made sure there
     // are none.
@@ -160,7 +170,9 @@
     const char* name = nullptr;
     const char* mode = nullptr;
     if (sd_bus_message_read(m, "ss", &name, &mode) < 0) return -EINVAL;
-    if (units.erase(name) == 0) return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "no such unit");
+    if (units.erase(name) == 0) {
+        return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "no such unit: %s", name);
+    }
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/2");
 }
 
@@ -245,9 +257,19 @@
     const char* name = nullptr;
     if (sd_bus_message_read(m, "s", &name) < 0) return -EINVAL;
     const auto timer = units.find(name);
-    const auto service = units.find(stemOf(name) + ".service");
-    if (timer == units.end() || service == units.end() || service->second.command.empty()) {
-        return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "no such timer");
+    // One error name for all three refusals; the text tells which part is missing.
+    if (timer == units.end()) {
+        return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "no such timer: %s", name);
+    }
+    const std::string serviceName = stemOf(name) + ".service";
+    const auto service = units.find(serviceName);
+    if (service == units.end()) {
+        return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "timer %s has no service %s loaded",
+                                 name, serviceName.c_str());
+    }
+    if (service->second.command.empty()) {
+        return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "service %s has no ExecStart command",
+                                 serviceName.c_str());
     }
     // Command and path are copied out first, because erasing the units destroys the strings they
     // come from.
@@ -265,6 +287,9 @@
         for (std::string& argument : command) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
+        // Only the child knows the cause; the caller of Elapse is answered without it.
+        const int code = errno;
+        complain("cannot run '" + path + "'", code);
         ::_exit(127);
     }
     if (child < 0) return -errno;
@@ -364,19 +389,40 @@
     }
     std::signal(SIGTERM, onSignal);
     sd_bus* bus = nullptr;
+    if (const int r = sd_bus_new(&bus); r < 0) {
+        complain("cannot create the bus connection", -r);
+        return 1;
+    }
+    if (const int r = sd_bus_set_address(bus, argv[1]); r < 0) {
+        complain("cannot use the bus address '" + std::string(argv[1]) + "'", -r);
+        return 1;
+    }
     // Marking the connection as a bus client makes sd-bus say Hello on start, which a message bus
     // requires before other calls.
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
+    if (const int r = sd_bus_set_bus_client(bus, 1); r < 0) {
+        complain("cannot become a bus client", -r);
+        return 1;
+    }
+    if (const int r = sd_bus_start(bus); r < 0) {
+        complain("cannot connect to the bus at '" + std::string(argv[1]) + "'", -r);
         return 1;
     }
     // Both interfaces are in place before the name is requested, so whoever waits for the name to
     // appear finds them ready.
-    if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", manager,
-                                 nullptr) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1", "com.hushwarden.test.FakeUserManager", test,
-                                 nullptr) < 0 ||
-        sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) < 0) {
+    if (const int r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1",
+                                               "org.freedesktop.systemd1.Manager", manager, nullptr);
+        r < 0) {
+        complain("cannot add the manager's interface", -r);
+        return 1;
+    }
+    if (const int r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1",
+                                               "com.hushwarden.test.FakeUserManager", test, nullptr);
+        r < 0) {
+        complain("cannot add the test's interface", -r);
+        return 1;
+    }
+    if (const int r = sd_bus_request_name(bus, "org.freedesktop.systemd1", 0); r < 0) {
+        complain("cannot own the name org.freedesktop.systemd1", -r);
         return 1;
     }
     while (!stopping) {
